The embedded service's tests ask for places by coordinates or city id under one set of conditions only: game time 0, a valid key, XML mode and no chosen UTC offset. A fault that touched just those lookups, such as weather that stands still or a chosen offset that is ignored, would go unnoticed. Cover coordinates and city ids with later weather, a refused key, JSON mode, and both their own and a chosen offset. Also check that the plug-in reads the same condition code and offset from the reply. Every existing check must stay.

The service accepts three ways of naming a place: a name in q, a latitude and longitude, or a city id. The tests exercise the second and third far less than the first. In the coordinates and id test, each request goes to AnswerRequest with game time 0, and its query always ends in "&mode=xml&APPID=" plus kKey. The configuration passed there has std::nullopt for the offset. So the rows vary the place and nothing else.

That leaves real behaviour unpinned. The final check of that loop expects 800 for every answered request and 0 for a refusal, which is right at game time 0 and says nothing about later. If the branch for coordinates or ids picked its condition code without looking at the game time, this loop would still pass. The same holds for a branch that forgot the key check, because no row in this table supplies a bad key.

The offset test has the matching gap. All six of its rows hold a location string that goes through WeatherRequest, so each asks by name. The declaration of ServicePlaces says that the chosen offset stands in for every place's own, and AnswerRequest is documented to look up coordinates and ids through LookUpPlace. Nothing in these rows checks that the chosen offset also reaches a place found that way.

Part of the cause is the helper. WeatherRequest always writes "q=" in front of the escaped location, so a request by coordinates cannot be built with it directly. The coordinates loop works around this by calling WeatherRequest with an empty string and then overwriting the query whole, with the mode and the key spelled out again. Adding a key or a mode to that workaround would repeat the query format in yet another place.

I therefore want a smaller builder, PlaceRequest, which takes the place part of the query as it stands, plus a key and a mode with the same defaults as WeatherRequest. It sets the method and the path and appends mode and APPID. WeatherRequest keeps its signature and its escaping, and hands "q=" plus the escaped text to PlaceRequest. The resulting query for a name is the same string as today, so the calls by name need no attention.

The alternative is to give WeatherRequest another parameter that selects the kind of place. I decide against it because escaping only makes sense for a name, while "lat=49.8383&lon=24.0232" contains separators that belong to the query itself. A function that sometimes escapes and sometimes does not is easier to misuse than two functions where one builds on the other.

In the coordinates table I add a key, a game time and an expected condition code to each row. The existing rows get kKey, 0, and either 800 or 0, which are exactly the values the loop uses now. Their statuses, bodies and recorded locations stay as they are. A column for the code is better than computing it from the status, since an answered request no longer always means 800.

For the later weather I ask for Lviv by its coordinates and by its id at three condition periods. With a period of 120000 ms that is game time 360000. Take "id=702550": under the present loop it is asked at 0 and must record 800. The new row asks the same query at 360000 and must record 500, while the body must still contain the same city element, kLviv. The code 500 is light rain, and the code depends only on game time, so the way of asking should make no difference.

For the refused key I use the 16-digit "0123456789abcdef" with Lviv's coordinates and with its id. Both should give 401, the body of InvalidKeyReply and a condition code of 0, and the answer should still record the place as asked. I deliberately leave out a bad key combined with an impossible latitude. Which refusal wins there is a question of order between two checks, and I do not want a test to settle that by accident.

The loop can also check more of the ServiceAnswer than it does. It compares the location and the code, but not the status recorded in the answer, nor whether a refusal reason is present. I add both, with the reason expected exactly when the status is not 200. For a 200 I also run the body through DecideReply and compare its code with the row's, because otherwise the answer record could say 500 while the XML sent to the plug-in still said 800. I confine that check to answered requests, since a refusal carries no condition code to read.

One detail in this table needs care. The comment in the loop says that the last row's coordinates resolve to London although London is listed as unknown. The new rows must go before that row, so that the comment stays true. The comment about game time 0 becomes false and goes, together with the conditional expression it explains.

In the test for requests that are not weather, only the request by name has an empty mode today. I add one by coordinates and one by id, and they must meet the same three checks: a status of at least 400, no "<current>" in the body and a condition code of 0. As the loop then holds four requests, I trace each one by its query, so that a failure says which request it came from.

The offset table changes most in shape. Each row now holds a whole request, so names, coordinates and ids can sit side by side, and the offset becomes a number from which the expected element is built. For London with -12600 chosen, the text searched for is still "<timezone>-12600</timezone>". The number also lets me compare DecideReply's utcOffset with it. All the offsets in the table lie within the 18 hours that the plug-in accepts, so none should come back as unknown.

The new offset rows cover a known place and an unnamed one. "id=702550" and Lviv's coordinates should give 7200 on their own, and "lat=-10.5&lon=-150" should give -36000, because 150 degrees west is ten nautical zones of 15 degrees. With a chosen offset, Lviv's id should give -12600, London's coordinates 50400 and the unnamed place 20700. The comment above the test says that an unlisted place gives 0, which holds for a name but not for coordinates, so I reword it to tell the two apart.

@@ -18,14 +18,24 @@
 // differ from it by length, by one character that is not hex, or by being empty.
 constexpr char kKey[] = "0123456789abcdefABCDEF0123456789";
 
+// A request for the place that part of a query names, taken as it stands: "lat=...&lon=...",
+// "id=..." or an escaped "q=...".
+loopback::Request PlaceRequest(const std::string& place, const std::string& key = kKey,
+                               const std::string& mode = "xml") {
+    // Only method, path and query are set; any other Request fields keep their defaults.
+    loopback::Request request;
+    request.method = "GET";
+    request.path = "/data/2.5/weather";
+    // Parameters always come in the order place, mode, APPID; an empty key still writes "APPID="
+    // with nothing after it, which the "no key" row needs, and an empty mode writes "mode=".
+    request.query = place + "&mode=" + mode + "&APPID=" + key;
+    return request;
+}
+
 // As the plug-in asks, with the space and the bytes beyond ASCII escaped:
 // the places here need no more.
 loopback::Request WeatherRequest(const std::string& location, const std::string& key = kKey,
                                  const std::string& mode = "xml") {
-    // Only method, path and query are set; any other Request fields keep their defaults.
-    loopback::Request request;
-    request.method = "GET";
-    request.path = "/data/2.5/weather";
     std::string escaped;
     for (unsigned char c : location) {
         char hex[4];
@@ -37,10 +47,7 @@
         // written.
         escaped += c == ' ' || c >= 0x80 ? std::string(hex) : std::string(1, static_cast<char>(c));
     }
-    // Parameters always come in the order q, mode, APPID; an empty key still writes "APPID=" with
-    // nothing after it, which the "no key" row needs, and an empty mode writes "mode=".
-    request.query = "q=" + escaped + "&mode=" + mode + "&APPID=" + key;
-    return request;
+    return PlaceRequest("q=" + escaped, key, mode);
 }
 
 // Every game type, every rain level, and snow within the twenty minutes
@@ -146,49 +153,67 @@
     const struct {
         const char* name;
         std::string query;  // before &mode=
+        std::string key;
+        // Picks the period asked about: at 0 the code is 800, at three periods in it is 500.
+        uint64_t gameMs;
         int status;
+        int code;
         std::string body;  // expected in the body
         // As recorded: "lat,lon" as written in the query for coordinates, "id:N" for an id.
         const char* location;
     } rows[] = {
-        {"a known city's coordinates", "lat=49.8383&lon=24.0232", 200, kLviv, "49.8383,24.0232"},
-        {"near them, as asked", "lat=49.84&lon=24.02", 200,
+        {"a known city's coordinates", "lat=49.8383&lon=24.0232", kKey, 0, 200, 800, kLviv, "49.8383,24.0232"},
+        {"its coordinates later", "lat=49.8383&lon=24.0232", kKey, 3 * sim::kConditionPeriodMs, 200, 500, kLviv,
+         "49.8383,24.0232"},
+        {"its coordinates, short key", "lat=49.8383&lon=24.0232", "0123456789abcdef", 0, 401, 0,
+         weather_service::InvalidKeyReply().body, "49.8383,24.0232"},
+        {"near them, as asked", "lat=49.84&lon=24.02", kKey, 0, 200, 800,
          R"(<city id="702550" name="Lviv"><coord lon="24.02" lat="49.84"/><country>UA</country><timezone>7200<)",
          "49.84,24.02"},
-        {"nowhere it knows, no letter in them", "lat=-10.5&lon=150", 200,
+        {"nowhere it knows, no letter in them", "lat=-10.5&lon=150", kKey, 0, 200, 800,
          R"(<city id="0" name=""><coord lon="150" lat="-10.5"/><country></country><timezone>36000<)", "-10.5,150"},
-        {"a latitude beyond the Earth's", "lat=95.5&lon=10", 400, R"("message":"wrong latitude")", "95.5,10"},
-        {"no longitude", "lat=10", 400, R"("message":"wrong longitude")", "10,"},
-        {"a known city's id", "id=702550", 200, kLviv, "id:702550"},
-        {"an id it does not know", "id=1", 404, weather_service::CityNotFoundReply().body, "id:1"},
+        {"a latitude beyond the Earth's", "lat=95.5&lon=10", kKey, 0, 400, 0, R"("message":"wrong latitude")",
+         "95.5,10"},
+        {"no longitude", "lat=10", kKey, 0, 400, 0, R"("message":"wrong longitude")", "10,"},
+        {"a known city's id", "id=702550", kKey, 0, 200, 800, kLviv, "id:702550"},
+        {"its id later", "id=702550", kKey, 3 * sim::kConditionPeriodMs, 200, 500, kLviv, "id:702550"},
+        {"its id, short key", "id=702550", "0123456789abcdef", 0, 401, 0, weather_service::InvalidKeyReply().body,
+         "id:702550"},
+        {"an id it does not know", "id=1", kKey, 0, 404, 0, weather_service::CityNotFoundReply().body, "id:1"},
         // The run's unknown names are names only.
-        {"an unknown name's place by coordinates", "lat=51.5085&lon=-0.1257", 200, R"(name="London")",
+        {"an unknown name's place by coordinates", "lat=51.5085&lon=-0.1257", kKey, 0, 200, 800, R"(name="London")",
          "51.5085,-0.1257"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Only method and path are taken from this request; the next line replaces its query
-        // whole.
-        loopback::Request request = WeatherRequest("");
-        request.query = row.query + "&mode=xml&APPID=" + kKey;
         sim::ServiceAnswer answer;
         // London is listed as unknown here, yet the last row's coordinates still resolve to it,
         // since the unknown names affect q= lookups only.
-        loopback::Reply reply = sim::AnswerRequest(request, 0, 0, {{"London"}, std::nullopt}, &answer);
+        loopback::Reply reply = sim::AnswerRequest(PlaceRequest(row.query, row.key), row.gameMs, 0,
+                                                   {{"London"}, std::nullopt}, &answer);
         EXPECT_EQ(reply.status, row.status);
         EXPECT_NE(reply.body.find(row.body), std::string::npos) << reply.body;
         EXPECT_EQ(answer.location, row.location);
-        // At game time 0 every answered request is condition 800; refusals record 0.
-        EXPECT_EQ(answer.conditionCode, row.status == 200 ? 800 : 0);
+        EXPECT_EQ(answer.status, row.status);
+        EXPECT_EQ(answer.conditionCode, row.code);
+        // A refusal reason is present exactly when the status is not 200.
+        EXPECT_EQ(answer.refusal.empty(), row.status == 200);
+        if (row.status == 200) {
+            // The code recorded is also the one the plug-in reads from the body.
+            EXPECT_EQ(DecideReply(reply.body.c_str()).code, row.code);
+        }
     }
 }
 
 TEST(EmbeddedServiceTest, OtherRequestsAreNotWeather) {
     // An empty mode asks for JSON, which this service does not give.
     auto json = WeatherRequest("London", kKey, "");
+    auto jsonByCoordinates = PlaceRequest("lat=49.8383&lon=24.0232", kKey, "");
+    auto jsonById = PlaceRequest("id=702550", kKey, "");
     auto elsewhere = WeatherRequest("London");
     elsewhere.path = "/data/2.5/forecast";
-    for (const auto& request : {json, elsewhere}) {
+    for (const auto& request : {json, jsonByCoordinates, jsonById, elsewhere}) {
+        SCOPED_TRACE(request.query);
         sim::ServiceAnswer answer;
         // Empty configuration: no unknown names and no chosen offset.
         auto reply = sim::AnswerRequest(request, 0, 0, {}, &answer);
@@ -198,28 +223,38 @@
     }
 }
 
-// Without a chosen offset a known place gives its own (20700 s is 5 h 45 min), an unlisted one
-// gives 0; a chosen offset replaces either.
+// Without a chosen offset a known place gives its own (20700 s is 5 h 45 min) however it is asked
+// for, an unlisted name gives 0, and coordinates near no known city give the nautical zone of
+// their longitude; a chosen offset replaces any of these.
 TEST(EmbeddedServiceTest, APlacesOffsetIsItsOwnOrTheOneTheRunChose) {
     const struct {
-        const char* location;
+        loopback::Request request;
         std::optional<int32_t> chosen;
-        const char* timezone;
+        int32_t offset;  // expected, seconds
     } rows[] = {
-        {"London", std::nullopt, "<timezone>0</timezone>"},
-        {"Kathmandu,NP", std::nullopt, "<timezone>20700</timezone>"},
-        {"New York,US", std::nullopt, "<timezone>-18000</timezone>"},
-        {"Atlantis", std::nullopt, "<timezone>0</timezone>"},
-        {"London", -12600, "<timezone>-12600</timezone>"},
-        {"Atlantis", 50400, "<timezone>50400</timezone>"},
+        {WeatherRequest("London"), std::nullopt, 0},
+        {WeatherRequest("Kathmandu,NP"), std::nullopt, 20700},
+        {WeatherRequest("New York,US"), std::nullopt, -18000},
+        {WeatherRequest("Atlantis"), std::nullopt, 0},
+        {PlaceRequest("lat=49.8383&lon=24.0232"), std::nullopt, 7200},
+        {PlaceRequest("id=702550"), std::nullopt, 7200},
+        {PlaceRequest("lat=-10.5&lon=-150"), std::nullopt, -36000},
+        {WeatherRequest("London"), -12600, -12600},
+        {WeatherRequest("Atlantis"), 50400, 50400},
+        {PlaceRequest("lat=51.5085&lon=-0.1257"), 50400, 50400},
+        {PlaceRequest("id=702550"), -12600, -12600},
+        {PlaceRequest("lat=-10.5&lon=-150"), 20700, 20700},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.location);
+        SCOPED_TRACE(row.request.query);
         sim::ServiceAnswer answer;
         // No unknown names are passed, so "Atlantis" is answered with 200 here instead of 404.
-        auto reply = sim::AnswerRequest(WeatherRequest(row.location), 0, 0, {{}, row.chosen}, &answer);
+        auto reply = sim::AnswerRequest(row.request, 0, 0, {{}, row.chosen}, &answer);
         ASSERT_EQ(reply.status, 200);
-        EXPECT_NE(reply.body.find(row.timezone), std::string::npos) << reply.body;
+        const std::string element = "<timezone>" + std::to_string(row.offset) + "</timezone>";
+        EXPECT_NE(reply.body.find(element), std::string::npos) << reply.body;
+        // And the plug-in takes the same offset from it.
+        EXPECT_EQ(DecideReply(reply.body.c_str()).utcOffset, row.offset);
     }
 }
 
